The output safety tests say little about a conversion that stops partway. The only failure they provoke during a conversion is an input that grows. Nothing covers a full device, an unreadable input or an input without a data row, and the only interruption tested comes after the commit. These are the moments when a user could lose an earlier table or find a stray temporary. Please cover them: the earlier table must survive those failures with no temporary left, must stand while rows are being written, and an interruption at that point must name the temporary for removal.

The promise under test is that an output appears only once it is complete, and that an earlier table survives anything that goes wrong before that. The test in which the input grows pins this down for one kind of trouble. It writes `kEarlier`, installs a `NativeFaultPlan` with a `beforeRead` hook, expects a failure, and then checks that `m_output` still holds `kEarlier` and that `m_temporary` is gone. The more ordinary troubles, a device that fills up or a read that fails, have no such test here.

The tool for provoking them already exists. `NativeFaultPlan` carries a read budget and a write budget, each with an error number to report once the budget is spent, and a default plan removes the faults again. I therefore need no special file system and no huge input, and the tests behave the same on any machine.

Each of these cases follows the same sequence as the growing input: put an earlier table in place, install the plan, convert, clear the plan, and check the table and the temporary. I put that sequence into one fixture helper, `ConvertExpectingEarlierTableKept`, which returns the failure so that a test can look further into it. Copying it into every test would make it easy to forget one of the two checks in one of them.

The existing growing-input test moves onto the helper and loses no check. It still compares `error.m_strFileName` with `m_input` and still looks for "changed while it was converted", while the helper makes the comparisons with `kEarlier` and for the temporary. The order stays sound as well: the earlier table is written before the plan is installed, and the plan is cleared before the results are examined.

For the full device I use two write budgets, 0 and 10. The complete table `kOutput` is 35 bytes: 22 for the header line with its CR LF and 13 for the row. A budget of 0 refuses the first byte. A budget of 10 covers only `Freq(Hz), `, so the table cannot be finished whichever way the writer splits its output. In both cases `m_output` must still read `Freq(Hz), Gamma(tau)` followed by `0.159155, 7`, not a fragment and not the new row ending in 3.

I also check that `m_cause` is `CFileException::diskFull`. The text file layer documents that cause for a failed write or flush, and the error number I inject is the system's own one for a full device, so the mapping by number should lead to the same cause. I do not check which file name the exception carries. The writer could reasonably name the temporary or the output there, and the name is not what this test is about.

After the loop, the same conversion runs once more without a plan and must give `kOutput`. This shows that the failed attempts left nothing behind that blocks a later one, which is what a user cares about after freeing some space.

The read failure uses a read budget of 0. The failure may come up while the input is read or while the earlier output is examined, because both probably go through the native layer, so I claim neither a file name nor a cause. The test first runs over an earlier table and then again with no output present. In the second run neither `m_output` nor `m_temporary` may exist afterwards, since a failed conversion must not leave an empty file that looks like a result.

An input without any data row is a failure that needs no fault plan. With `h\r\nh\r\nh\r\n` in place of `kInput`, the three header lines are there but the row `3 1` is missing. `ConvertFile` is documented to fail on such a file and write nothing, so a default plan passed to the same helper is enough to check it.

Failures leave one question open, namely what the folder looks like while a conversion is going well. `ConvertFile` accepts a `RowObserver` that learns the rows as they are written, which gives a test a foothold inside the conversion. I add a small observer, `WhileWriting`, that runs a given action for every batch. Inside the action the temporary must exist and `m_output` must still equal `kEarlier`. A batch counter guards against the test passing merely because the observer was never called. An alternative is the `beforeRead` hook, but a read can happen before the temporary has been created, so it says nothing reliable about this moment.

The same observer serves the interruption. The neighbouring test expects a message ending in `complete`, because it interrupts after the commit. When the interruption comes from within `OnRows`, the temporary is still being written, so the path handed out for removal must be that of the temporary. `TemporaryOutputPath` puts `.tmp` in place of the extension, so for `cell+PDRT.txt` the path ends in `cell+PDRT.tmp`.

I keep the expected text of that interruption loose on purpose. The pattern asks for a path ending in `cell+PDRT.tmp` and a message that mentions `cell.txt`, the name passed as `inputName`, and leaves the rest of the wording free. The folder part has to stay open as well: the threadsafe style starts the test again in a child process, where the temporary folder probably has a different name. The pattern uses only escapes, the anchors `^` and `$`, `.` and `*`, which the simpler regular expressions of GoogleTest on Windows also understand.

The error numbers differ between platforms, so `kDeviceFull` and `kDeviceUnreadable` are defined once for each. On POSIX they are `ENOSPC` and `EIO` from `<cerrno>`. On Windows I write 112 and 23 with their system names beside them, which saves including the whole Windows header in a test for two constants.

I leave the `failClose` setting of the plan alone. A close can fail after the output has already been moved into place, and then it is not obvious whether the earlier table should still be there, so a test would have to settle a question that the documented behaviour leaves open. The comment at the top of the tests gains a sentence on failures and interruptions on the way, since it otherwise describes only obstacles that are present before the conversion starts.

@@ -2,18 +2,24 @@
  * Tests how ConvertFile places its output: it writes to a temporary beside the output, named by
  * TemporaryOutputPath, and then commits it. Whatever stands at the temporary name is replaced,
  * never written through, and a leftover from an earlier run is cleared. A foreign file, a folder,
- * a read-only table or a file held open is kept and reported as a CFileException. The fixture
- * writes a four-line input and sets the area through g_area and g_areaSet before each test, and it
- * resets the fault plan and g_areaSet afterwards.
+ * a read-only table or a file held open is kept and reported as a CFileException. A conversion
+ * that fails on the way keeps the earlier table and leaves no temporary, and an interruption on
+ * the way removes the temporary. The fixture writes a four-line input and sets the area through
+ * g_area and g_areaSet before each test, and it resets the fault plan and g_areaSet afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/conversion_settings.h"
 #include "core/file_converter.h"
+#include "core/row_observer.h"
 #include "core/text_file.h"
 #include "framework/interrupt.h"
 #include "framework/interrupt_cleanup.h"
@@ -35,6 +41,25 @@
 constexpr const char* kOutput = "Freq(Hz), Gamma(tau)\r\n0.159155, 3\r\n";
 // A table an earlier run wrote.
 constexpr const char* kEarlier = "Freq(Hz), Gamma(tau)\r\n0.159155, 7\r\n";
+
+// The system's error numbers for a full device and for a device that cannot be read.
+#ifdef _WIN32
+constexpr long kDeviceFull = 112;       // ERROR_DISK_FULL
+constexpr long kDeviceUnreadable = 23;  // ERROR_CRC
+#else
+constexpr long kDeviceFull = ENOSPC;
+constexpr long kDeviceUnreadable = EIO;
+#endif
+
+// Runs an action at every batch of rows, while the table is still being written.
+class WhileWriting final : public RowObserver {
+  public:
+    explicit WhileWriting(std::function<void()> action) : m_action(std::move(action)) {}
+    void OnRows(const ConvertedRow* /*rows*/, std::size_t /*count*/) override { m_action(); }
+
+  private:
+    std::function<void()> m_action;
+};
 
 class OutputSafetyTest : public ::testing::Test {
   protected:
@@ -60,6 +85,18 @@
         ADD_FAILURE() << "the conversion did not fail";
         // A default exception lets the caller's checks run and report as well.
         return CFileException();
+    }
+
+    // Converts over an earlier table while `plan` is installed, expecting a failure that keeps the
+    // table and leaves no temporary; returns the failure.
+    CFileException ConvertExpectingEarlierTableKept(const NativeFaultPlan& plan) {
+        WriteBytes(m_output, kEarlier);
+        SetNativeFaultPlan(plan);
+        const CFileException error = ConvertExpectingFailure();
+        SetNativeFaultPlan(NativeFaultPlan{});
+        EXPECT_EQ(ReadBytes(m_output), kEarlier);
+        EXPECT_FALSE(Exists(m_temporary));
+        return error;
     }
 
     TempDir m_dir;
@@ -194,6 +231,29 @@
         "complete\\]\n$");
 }
 
+TEST_F(OutputSafetyTest, AnInterruptionWhileRowsAreWrittenRemovesTheTemporary) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    WhileWriting interruption([] { InterruptNow(); });
+    // The child has a folder of its own, so only the temporary's name is expected.
+    EXPECT_EXIT(ConvertFile(m_input, m_output, "cell.txt", nullptr, &interruption),
+                ::testing::ExitedWithCode(0),
+                "^remove \\[.*cell\\+PDRT\\.tmp\\] say \\[.*cell\\.txt.*\\]\n$");
+}
+
+TEST_F(OutputSafetyTest, TheEarlierOutputStandsWhileRowsAreWritten) {
+    WriteBytes(m_output, kEarlier);
+    int batches = 0;
+    WhileWriting observer([&] {
+        ++batches;
+        EXPECT_TRUE(Exists(m_temporary));
+        EXPECT_EQ(ReadBytes(m_output), kEarlier);
+    });
+    ConvertFile(m_input, m_output, std::string(), nullptr, &observer);
+    EXPECT_GT(batches, 0);
+    EXPECT_EQ(ReadBytes(m_output), kOutput);
+    EXPECT_FALSE(Exists(m_temporary));
+}
+
 // A temporary that another writer holds open is not a leftover. The later conversion fails with
 // kErrorTemporaryInUse naming the output, and it leaves both the temporary and the earlier output
 // in place.
@@ -237,7 +297,6 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the input is open without sharing: no other program can change it meanwhile";
 #endif
-    WriteBytes(m_output, kEarlier);
     bool appended = false;
     NativeFaultPlan plan;
     // The hook appends a row to the input once, at the first read, so the file grows during the
@@ -249,14 +308,45 @@
             WriteBytes(m_input, std::string(kInput) + "5 1\r\n");
         }
     };
-    SetNativeFaultPlan(plan);
-    const CFileException error = ConvertExpectingFailure();
-    SetNativeFaultPlan(NativeFaultPlan{});
+    const CFileException error = ConvertExpectingEarlierTableKept(plan);
     EXPECT_EQ(error.m_strFileName, m_input);
     EXPECT_NE(error.Reason().find("changed while it was converted"), std::string::npos)
         << error.Reason();
-    EXPECT_EQ(ReadBytes(m_output), kEarlier);
-    EXPECT_FALSE(Exists(m_temporary));
+}
+
+TEST_F(OutputSafetyTest, AFullDeviceKeepsTheEarlierOutput) {
+    // The device is full at once, or before the table's first line is complete.
+    for (const long long budget : {0LL, 10LL}) {
+        SCOPED_TRACE("write budget " + std::to_string(budget));
+        NativeFaultPlan plan;
+        plan.writeBudget = budget;
+        plan.writeError = kDeviceFull;
+        const CFileException error = ConvertExpectingEarlierTableKept(plan);
+        EXPECT_EQ(error.m_cause, CFileException::diskFull);
+    }
+    // Once there is room again, nothing left behind stops the conversion.
+    ConvertFile(m_input, m_output);
+    EXPECT_EQ(ReadBytes(m_output), kOutput);
+}
+
+TEST_F(OutputSafetyTest, AFailedReadKeepsTheEarlierOutputAndCreatesNone) {
+    NativeFaultPlan plan;
+    plan.readBudget = 0;
+    plan.readError = kDeviceUnreadable;
+    ConvertExpectingEarlierTableKept(plan);
+
+    // Without an earlier output there is none afterwards either.
+    fs::remove(m_output);
+    SetNativeFaultPlan(plan);
+    ConvertExpectingFailure();
+    SetNativeFaultPlan(NativeFaultPlan{});
+    EXPECT_FALSE(Exists(m_output));
+    EXPECT_FALSE(Exists(m_temporary));
+}
+
+TEST_F(OutputSafetyTest, AnInputWithoutARowKeepsTheEarlierOutput) {
+    WriteBytes(m_input, "h\r\nh\r\nh\r\n");
+    ConvertExpectingEarlierTableKept(NativeFaultPlan{});
 }
 
 // A FIFO, /dev/null or the Windows NUL device is refused with kErrorNotRegularFile, and no output
